When one list or disc callback removes another during the same notification, the removed callback still runs with the user data it was installed with. A callback removed this way should stay silent from that moment, because its owner may no longer expect the call.

callListCallbacks copies the installed callbacks under the registry lock, releases the lock, and then calls each entry of the copy with its user data. callDiscCallbacks does the same for the disc callbacks and also passes the drive reference. The copy is needed because a callback may install or remove callbacks, and the lock must not be held during the call. However, the loop never looks at the registry again, so a removal made by an earlier callback has no effect on the current round. Callers do remove callbacks at run time: the hot-plug list, for example, installs its callback with its own object as user data and removes it later.

Suppose callbacks A and B are installed, and A runs first and removes B. At present B is still called from the copy with its old user data. With the check in place, B is no longer found in the registry when its turn comes, so it is skipped. The map is ordered by function pointer, so whether A really runs before B depends on their addresses, and the stray call could therefore come and go between builds.

I keep the copy and add stillInstalled, which takes the lock briefly, looks the callback up and compares its user data. Iterating over the live map instead would mean either holding the lock during a call or risking an invalidated iterator. Comparing the user data covers a callback that is removed and then installed again with different data: at present it is called with the old data, whereas now it is skipped for this round and called with the new data in the next one. A callback that is newly installed during a round is still not called in that round, because it is not in the copy.

A callback that removes itself behaves as before, since its own call has already started. A removal from another thread can still fall between the check and the call; closing that gap would require holding the lock during the call. A test should install two callbacks that each remove the other and expect exactly one call per notification, which holds whatever the pointer order. It should do this for both the list and the disc callbacks.

@@ -94,13 +94,23 @@
     return d;
 }
 
+// True while `cb` is installed in `callbacks` (a map of the registry) with this user data. Asked
+// before each call of a round: a callback that ran earlier in it may have removed this one.
+template <class Callback>
+bool stillInstalled(const std::map<Callback, void*>& callbacks, Callback cb, void* user) {
+    std::lock_guard<std::mutex> g(registry().lock);
+    const auto it = callbacks.find(cb);
+    return it != callbacks.end() && it->second == user;
+}
+
 void callListCallbacks() {
     std::map<DC_ListUpdateCallback, void*> copy;
     {
         std::lock_guard<std::mutex> g(registry().lock);
         copy = registry().listCallbacks;
     }
-    for (const auto& [cb, user] : copy) cb(user);
+    for (const auto& [cb, user] : copy)
+        if (stillInstalled(registry().listCallbacks, cb, user)) cb(user);
 }
 
 void callDiscCallbacks(DC_DeviceRef ref) {
@@ -109,7 +119,8 @@
         std::lock_guard<std::mutex> g(registry().lock);
         copy = registry().discCallbacks;
     }
-    for (const auto& [cb, user] : copy) cb(user, ref);
+    for (const auto& [cb, user] : copy)
+        if (stillInstalled(registry().discCallbacks, cb, user)) cb(user, ref);
 }
 
 std::shared_ptr<DriveBackend> currentBackend() {
